Make failures of the picture watermark tests explain themselves. At present a wrong error code is printed as a signed decimal number that has to be converted before it can be looked up. Some checks on the table of pictures do not say which picture they concern, and misplaced ink is reported without the area that was really inked. A picture file that cannot be written goes unnoticed, and a missing rendering, resolution chunk or visual can end in a crash. A failure should give enough to start from. What the tests demand of the program stays the same.

These tests cover several steps: a picture goes to disk, is loaded as a resource, is drawn into a page and, in the table test, is rendered by an external tool. When one of the steps goes wrong, the output should say which step, for which picture and with what result. The present checks are right about what they demand, but several of them say too little when they fail, and a few places can crash before any message is printed.

The error codes are the clearest case. GetImageResource, Measure and Draw return an HResult, and the tests compare it with EXPECT_EQ or ASSERT_EQ, which prints integers in signed decimal. Suppose the truncated PNG were answered with WINCODEC_ERR_COMPONENTNOTFOUND instead of WINCODEC_ERR_BADIMAGE. The present output would set -2003292336 against -2003292320, and neither number can be searched for in the code, because the constants are defined in hexadecimal. With the new formatting the same failure reads 0x88982F50 (WINCODEC_ERR_COMPONENTNOTFOUND) returned and 0x88982F60 (WINCODEC_ERR_BADIMAGE) expected.

I want this to work for each comparison with a known code without storing results in variables first. A gtest predicate formatter fits: ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluate each argument once and also pass its source text, so SameCode can print the call together with both codes. A plain boolean helper inside EXPECT_TRUE would work too, but it would add the useless line that the value was false where true was expected. The ASSERT or EXPECT strength of each check stays as it is now.

CodeText names only the codes that are likely here: success, the two picture codes that the tests expect, E_INVALIDARG_, and E_FAIL_, which the engine uses as its general failure. Any other code still appears as eight hexadecimal digits, which is enough to find it. I prefer a short table to a full list, because a list of every code would have to follow the headers. The check that a missing file gives a nonzero code stays as it is: it fails only when the result is 0, and then the decimal form is already clear.

The table test has a second gap. Its checks on GetImageResource, Draw and the pixels append row.name by hand, but the check on Measure does not. Render also contains expectations of its own, about the exit status of the tool and about the picture it should produce, and these cannot know the row at all. A failure there leaves the reader guessing which of the pictures was being rendered.

SCOPED_TRACE solves that for the whole body of the loop, including expectations inside called functions, so the hand-written suffixes become redundant and can go. The first trace has to stand before PictureFrom, because that is where the picture is written to disk. A second trace follows once the record exists and gives its pixel size, resolution, origin, scaling rate, opacity and file path. The origin and opacity fields are 8-bit integers, which a stream would print as characters, so they are promoted with unary plus. The second test gets the same record trace, placed after the opacity is set to 60, so that the text matches what is drawn.

The ink check can say more as well. CheckInk returns its first fault, either one stray pixel or the statement that a box has no ink. Letter is 816 by 1056, so the centre is at 408, 316.8, and an expected size of 96 by 48 gives a box from 360,292.8 to 456,340.8. If a picture of 300 by 150 pixels were drawn one pixel to one unit, the present output would name a single pixel near the upper left corner of the drawing. The new message adds the expected box and the range of inked columns, about 258 to 557. A width of 300 instead of 96 points directly at an ignored resolution.

InkText finds that range by scanning the bitmap with the same Inked function that the check uses, so the two cannot disagree about what counts as ink. The scan costs nothing in a passing run, because gtest evaluates the streamed operands only after a check has failed. CheckInk itself belongs to the support header, which other decoration tests probably use too, so I leave it alone and add the information at the call.

The probes have a more serious weakness. Render returns an empty bitmap when the tool produced no picture. CheckInk copes with that, since its loops do not run, but Inked then computes an address from a null data pointer and reads it. The process would probably crash, and later tests would be lost with it. Two ASSERT_GE checks therefore require the rendering to reach at least the right and bottom sides of the box before any probe reads a pixel. They also cover a picture that is too small, and for an empty one they show 0 against the needed size.

The probe message has a small flaw too. It prints x and y as doubles, so for the box above it says 362,294.8, while the pixel that is read is 362,294. I convert the coordinates once and use the same integers for the check and the message. The tested pixels stay the same.

The row without a resolution is built by searching the PNG for the text pHYs and cutting the chunk out from at - 4 to at + 17. If the encoder wrote no such chunk, at would be npos and the cut would use iterators outside the vector. An EXPECT_NE reports that case by name, and the lambda then returns the picture uncut. ASSERT_NE is no choice here, because it contains a return without a value and the lambda returns a vector.

WriteBytes now drops the state of its temporary stream, so a full disk or an unwritable folder shows up only later as some load error. A named stream that is closed explicitly allows one check that covers opening, writing and flushing. The file is still closed before the function returns, which callers need because they read it back. The comment on the function describes the temporary, so it has to change too.

In the second test the brush is checked for null, but the canvas and the path on the way to it are not. If the first visual on the page were of another type, the dynamic cast would give null and the next line would call through it. An ASSERT_TRUE after each cast turns that into a sentence that names the unexpected visual. In the last test, the final check on the resource map gains the number of entries and the path of the first one. Reading begin() there is safe, because the message is built only when the map is not empty.

No new test case is needed, because the subject is the failure output of existing ones. The extra checks pin down preconditions that the code after them already relies on: a written file, a chunk that can be cut, a rendering large enough to probe, and visuals of the expected types. They should therefore hold wherever the tests pass today. To see the new texts, it is enough to change one expected value locally, such as the code for the truncated PNG or the height in one table row, and to read what is printed.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Platform/Imaging/ImagingTestSupport.h"
 #include "Tembrel/DecorationDrawing.h"
@@ -22,12 +27,82 @@
 namespace Xps = Platform::Xps;
 namespace Imaging = Platform::Imaging;
 
-// The stream is a temporary that dies at the end of the statement, so the file is flushed and
-// closed before a caller reads it back. Binary mode keeps newline bytes unchanged on Windows.
+// The stream is closed before the check, so a failed open, write or flush is reported here and not
+// as the error of whatever reads the file back. Binary mode keeps newline bytes unchanged on
+// Windows.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The code in hexadecimal, as the headers define it, and its name when it is a likely one. gtest
+// alone would print WINCODEC_ERR_BADIMAGE as -2003292320.
+std::string CodeText(Xps::HResult code)
+{
+    const std::pair<Xps::HResult, const char*> names[] = {
+        {0, "success"},
+        {Xps::Codes::E_INVALIDARG_, "E_INVALIDARG_"},
+        {Xps::Codes::E_FAIL_, "E_FAIL_"},
+        {Imaging::WINCODEC_ERR_COMPONENTNOTFOUND, "WINCODEC_ERR_COMPONENTNOTFOUND"},
+        {Imaging::WINCODEC_ERR_BADIMAGE, "WINCODEC_ERR_BADIMAGE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    for (const auto& name : names) {
+        if (name.first == code) {
+            text << " (" << name.second << ")";
+        }
+    }
+    return text.str();
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text
+// of both arguments first.
+testing::AssertionResult SameCode(const char* call, const char*, Xps::HResult actual, Xps::HResult expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << CodeText(actual) << "\n  expected "
+                                       << CodeText(expected);
+}
+
+// What the record says about the picture. The plus signs make numbers of the 8-bit fields, which a
+// stream would print as characters.
+std::string RecordText(const WaterMarkInfo& info)
+{
+    std::ostringstream text;
+    text << info.width << " x " << info.height << " pixels at " << info.dpiX << " x " << info.dpiY
+         << " dpi, origin " << +info.originX << "," << +info.originY << ", scaling rate " << info.scalingRate
+         << ", opacity " << +info.opacityPercent << ", file " << info.imageFile;
+    return text.str();
+}
+
+// The first and last inked column and row, to be compared with the box a test expects.
+std::string InkText(const Imaging::Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Inked(bitmap, x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "the " << width << " x " << height << " rendering has ";
+    if (right < 0) {
+        text << "no ink";
+    } else {
+        text << "ink in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+    return text.str();
 }
 
 // The user's picture becomes the PNG the job carries (as the watermark
@@ -71,6 +146,10 @@
              auto png = Imaging::EncodePng(SolidBitmap(96, 48, 0xFFC00000, 96));
              std::string text(reinterpret_cast<const char*>(png.data()), png.size());
              auto at = text.find("pHYs");
+             EXPECT_NE(at, std::string::npos) << "EncodePng wrote no pHYs chunk to cut out";
+             if (at == std::string::npos) {
+                 return png;
+             }
              // A pHYs chunk takes 21 bytes: 4 of length before the name, 4 of name, 9 of data and
              // 4 of checksum. Cutting from at - 4 to at + 17 removes it whole, so the chunks
              // behind it stay readable.
@@ -85,26 +164,36 @@
     Xps::Factory factory;
     for (const auto& row : rows) {
         Lumetra::Testing::TemporaryFolder folder;
+        // The traces also reach the expectations inside WriteBytes and Render.
+        SCOPED_TRACE(row.name);
         WaterMarkInfo info = PictureFrom(row.picture, folder / "OriginFirst.png");
+        SCOPED_TRACE(RecordText(info));
         ImageResourceMap images;
         std::shared_ptr<Xps::ImageResource> image;
-        ASSERT_EQ(GetImageResource(factory, info.imageFile, images, image), 0) << row.name;
+        ASSERT_PRED_FORMAT2(SameCode, GetImageResource(factory, info.imageFile, images, image), 0);
         XpsPageWatermarker marker(TestFontContext());
         marker.SetFactory(&factory);
-        ASSERT_EQ(marker.Measure(info), 0);
+        ASSERT_PRED_FORMAT2(SameCode, marker.Measure(info), 0);
         auto page = BlankPage(factory);
-        ASSERT_EQ(marker.Draw(info, Letter, image, page->GetVisuals()), 0) << row.name;
+        ASSERT_PRED_FORMAT2(SameCode, marker.Draw(info, Letter, image, page->GetVisuals()), 0);
 
         const double cx = Letter.width / 2, cy = 0.3 * Letter.height;
         Box box{cx - row.width / 2, cy - row.height / 2, cx + row.width / 2, cy + row.height / 2};
         auto rendering = Render(factory, *page, folder);
-        EXPECT_EQ(CheckInk(rendering, {box}, 1.0), "") << row.name;
+        // Render returns an empty bitmap when the tool made no picture; the probes below would read
+        // outside it.
+        ASSERT_GE(rendering.width, box.right);
+        ASSERT_GE(rendering.height, box.bottom);
+        EXPECT_EQ(CheckInk(rendering, {box}, 1.0), "")
+            << "expected the picture from " << box.left << "," << box.top << " to " << box.right << ","
+            << box.bottom << "; " << InkText(rendering);
         // The picture fills its box (its whole viewbox is shown).
         for (auto [x, y] : {std::pair{box.left + 2, box.top + 2}, std::pair{box.right - 3, box.bottom - 3}}) {
             // Both probes keep two units clear of the edge, where antialiasing could blur the
             // result: the pixel at right - 3 ends at right - 2.
-            EXPECT_TRUE(Inked(rendering, static_cast<int>(x), static_cast<int>(y)))
-                << row.name << " at " << x << "," << y;
+            const int pixelX = static_cast<int>(x), pixelY = static_cast<int>(y);
+            EXPECT_TRUE(Inked(rendering, pixelX, pixelY))
+                << "at pixel " << pixelX << "," << pixelY << "; " << InkText(rendering);
         }
     }
 }
@@ -118,23 +207,26 @@
                     folder / "p.png");
     info.bringToFront = false;
     info.opacityPercent = 60; // transparency 40
+    SCOPED_TRACE(RecordText(info));
     ImageResourceMap images;
     std::shared_ptr<Xps::ImageResource> image, again;
-    ASSERT_EQ(GetImageResource(factory, info.imageFile, images, image), 0);
+    ASSERT_PRED_FORMAT2(SameCode, GetImageResource(factory, info.imageFile, images, image), 0);
     // A second request with the same map must hand back the same resource, so one picture becomes
     // one part.
-    ASSERT_EQ(GetImageResource(factory, info.imageFile, images, again), 0);
+    ASSERT_PRED_FORMAT2(SameCode, GetImageResource(factory, info.imageFile, images, again), 0);
     EXPECT_EQ(image, again);
     EXPECT_EQ(image->PartName().Str(), "/p.png");
 
     XpsPageWatermarker marker(TestFontContext());
     marker.SetFactory(&factory);
     auto page = BlankPage(factory);
-    ASSERT_EQ(marker.Draw(info, Letter, image, page->GetVisuals()), 0);
+    ASSERT_PRED_FORMAT2(SameCode, marker.Draw(info, Letter, image, page->GetVisuals()), 0);
     auto canvas = std::dynamic_pointer_cast<Xps::Canvas>(page->GetVisuals().at(0));
+    ASSERT_TRUE(canvas) << "the first visual of the page is not a canvas";
     auto path = std::dynamic_pointer_cast<Xps::Path>(canvas->GetVisuals().at(0));
+    ASSERT_TRUE(path) << "the first visual of the canvas is not a path";
     auto brush = std::dynamic_pointer_cast<Xps::ImageBrush>(path->GetFillBrushLocal());
-    ASSERT_TRUE(brush);
+    ASSERT_TRUE(brush) << "the path has no local image brush as its fill";
     // The expected value is half of the record's 60 percent: 0.6 / 2 = 0.3.
     EXPECT_FLOAT_EQ(brush->GetOpacity(), 0.3f);
     EXPECT_FLOAT_EQ(brush->GetViewport().width, 96);
@@ -150,7 +242,7 @@
     Lumetra::Testing::TemporaryFolder folder;
     ImageResourceMap images;
     std::shared_ptr<Xps::ImageResource> image;
-    EXPECT_EQ(GetImageResource(factory, "", images, image), Xps::Codes::E_INVALIDARG_);
+    EXPECT_PRED_FORMAT2(SameCode, GetImageResource(factory, "", images, image), Xps::Codes::E_INVALIDARG_);
 
     auto damaged = folder / "damaged.png";
     auto png = Imaging::EncodePng(Lumetra::Testing::Imaging::SolidBitmap(4, 4, 0xFF000000, 96));
@@ -158,17 +250,19 @@
     // width, so the file still starts like a PNG.
     png.resize(20);
     WriteBytes(damaged, png);
-    EXPECT_EQ(GetImageResource(factory, damaged.string(), images, image), Imaging::WINCODEC_ERR_BADIMAGE);
+    EXPECT_PRED_FORMAT2(SameCode, GetImageResource(factory, damaged.string(), images, image),
+                        Imaging::WINCODEC_ERR_BADIMAGE);
 
     auto jpeg = folder / "picture.jpg";
     WriteBytes(jpeg, Lumetra::Testing::Imaging::MakeJpeg(8, 8, 0, 0));
     // The JPEG is intact but still refused: this step takes only the PNG that the job carries.
-    EXPECT_EQ(GetImageResource(factory, jpeg.string(), images, image),
-              Imaging::WINCODEC_ERR_COMPONENTNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, GetImageResource(factory, jpeg.string(), images, image),
+                        Imaging::WINCODEC_ERR_COMPONENTNOTFOUND);
     EXPECT_NE(GetImageResource(factory, (folder / "missing.png").string(), images, image), 0);
     // None of the failed loads may leave an entry behind, or a later lookup could find a broken
     // resource.
-    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(images.empty()) << images.size() << " left behind, the first for \""
+                                << images.begin()->first << "\"";
 }
 
 } // namespace
